The URI form tests do not say what a broken percent escape gives, and the malformed-text test skips password and headers altogether. Please cover escapes that are cut off or contain a non-hexadecimal digit: what they read as, and what text they give once the URI is rebuilt. The malformed cases should also compare the password and the full header list, including a header without "=". An escaped percent sign followed by two digits should be shown to decode only once. The documented lenient decoding is easy to break unnoticed. Existing expectations must stay.

The malformed-text test compares user, host, port and the parameter list, and its own comment says that scheme, password and headers are not compared. So a defect that damages the password, or that makes the reader invent a header, passes there. That is an awkward gap for a test whose purpose is to show that nothing past the defect is taken for something it was not.

The second gap is the percent escape itself. The header of `sip_uri` documents a lenient rule in `uri_unescape`: a "%" and the next two bytes become one byte, a digit that is not hexadecimal counts as 0, and a "%" with fewer than two bytes after it stays. These are deliberate results for malformed input, so they belong beside cases such as a blank or control bytes inside the user. The last rows of the malformed table contain no "%" at all.

Calling `uri_unescape` directly would be shorter, but it would only test the function. What matters to users of `sip_uri` is that the rule applies within each part. In "sip:a%4@h" the "%" has only one byte after it inside the user, although the complete text continues with "@h". A decoder that looked at the complete text would consume the "@", and only a test through the class shows that. I therefore put the cases into the tables that already run through the getters.

For the malformed table I need two more expected values, the password and the headers. `headers()` returns the same `uri_param_list` type as `params()`, so `pairs_of` serves both, and comparing the complete list catches an unexpected extra header as well. I place the two fields last in `malformed_case` and give them empty defaults. The present rows then keep their text and now also state that no password and no header was read. Repeating two empty strings in each of those rows would say nothing more.

The default is right for the present rows. The text ";?:@" is the one to think about, because it contains both a question mark and a colon. Its user is expected to be ";?", so the question mark is already consumed by the user, the password after the colon is empty, and nothing follows the "@" that could be a header. The scheme stays out of the comparison. For a text like that one I would have to assume what the getter returns, and I prefer to leave the remaining comment saying so.

Two examples show the reading side. "sip:h?x=%4&y=%" must give the headers "x=%4|y=%", since both escapes are cut short by the end of their value. With the present loop that row could only state that the host is "h" and that the user, port and parameters are empty, so the headers could be wrong without any failure. "sip:a%4zb@h" must give the user "a@b", because "4z" is read as 40 hexadecimal, which is "@". The byte from "%zz" is zero, so that expected value has to be built from a `std::string` with an explicit length, as a literal would end there.

A header without "=" goes into the same table. The comment on `uri_param` says that the value is empty without "=", so "sip:h?a&b=2" gives "a=|b=2". Now that the header list is compared, this costs one row.

An escaped percent sign is valid text, so its case belongs in the table of valid forms. "sip:%2541:%2540@h;x=%253B?y=%2526" must give the user "%41", the password "%40", the parameter value "%3B" and the header value "%26". A decoder that ran twice would turn these into "A", "@", ";" and "&". That loop also rebuilds the URI and reads it again, so a percent sign printed without its escape would show up as a wrong user.

Reading is only half of it. `get_text` returns the text as given while nothing was changed, so a test that only parses and prints would prove nothing about a rebuild. Writing the host back through `set_host` forces one. "sip:a%4@h" must then come out as "sip:a%254@h", because the kept "%" is an ordinary byte of the user that needs escaping, while "sip:a%zzb@h" must come out as "sip:a%00b@h". I compare the exact text first, and then check that reading it again gives an equal URI. Equality alone could hide an error that both objects share.

The rebuild cases get a test of their own and do not join the malformed loop. Some malformed texts there have an empty host or an empty user, and how those are printed is a separate question that these cases should not settle. All the expectations rest on the documented decoding and escaping rules, so the program itself needs no change. If one of the cases fails, the header comment and the implementation disagree, and that would have to be looked at first.

@@ -44,6 +44,8 @@
     // a parameter named "x=" with the value ";". The escape in the IPv6 zone stays as written,
     // because the host is not decoded. A tel number lands in the host since there is no "@". In
     // "a;b?c@h;x=1" the "@" is found before ";" and "?" get a meaning, so the user is "a;b?c".
+    // In the last row %25 becomes "%", and the two digits after it must not be taken for a second
+    // escape.
     const form_case cases[] = {
         {"every user character", "sip:" + user_chars + "@h", "sip", user_chars, "", "h", "", "", "", "", ""},
         {"every password character", "sip:u:" + password_chars + "@h", "sip", "u", password_chars, "h", "", "", "",
@@ -69,6 +71,8 @@
         {"long parameter value", "sip:h;x=" + long_value, "sip", "", "", "h", "", "x", long_value, "", ""},
         {"long host", "sip:a@" + long_host, "sip", "a", "", long_host, "", "", "", "", ""},
         {"user with semicolon and question mark", "sip:a;b?c@h;x=1", "sip", "a;b?c", "", "h", "", "x", "1", "", ""},
+        {"escaped percent sign before digits", "sip:%2541:%2540@h;x=%253B?y=%2526", "sip", "%41", "%40", "h", "",
+         "x", "%3B", "y", "%26"},
     };
     for (const form_case& c : cases) {
         sip_uri u(str_of(c.text));
@@ -113,12 +117,13 @@
     }
 }
 
-// params holds the whole parameter list in the form of pairs_of, so an unexpected extra parameter
-// fails a case too.
+// params and headers hold the whole lists in the form of pairs_of, so an unexpected extra entry
+// fails a case too. A row that ends before password or headers expects them to be empty.
 struct malformed_case {
     std::string name;
     std::string text;
     std::string user, host, port, params;
+    std::string password = "", headers = "";
 };
 
 // Joins the pairs in list order, as in "x=1|y=2". A parameter without a value gives "a=". Every
@@ -140,6 +145,9 @@
     // on normally, as a stray "]" is just a host character. The first "@" ends the user, which
     // leaves "b@c" as the host. In ";?:@" the colon does not end a scheme: ";?" is the user, with
     // nothing after the "@".
+    // A "%" with fewer than two bytes after it inside its own part stays as it is, whatever
+    // follows the part. A byte that is no hexadecimal digit counts as 0, so "%4z" is read as %40,
+    // which is "@", and "%zz" as a zero byte.
     const malformed_case cases[] = {
         {"letters in the port", "sip:alice@h:50a60;lr", "alice", "h", "50", ""},
         {"port without digits", "sip:h:abc;x=1", "", "h", "", ""},
@@ -152,14 +160,23 @@
         {"blank inside user", "sip:a b@h", "a b", "h", "", ""},
         {"control bytes in user", "sip:a\r\nb@h", "a\r\nb", "h", "", ""},
         {"only punctuation", ";?:@", ";?", "", "", ""},
-    };
-    // Scheme, password and headers are not compared here.
+        {"cut escape in user", "sip:a%4@h", "a%4", "h", "", ""},
+        {"cut escape in password", "sip:u:p%@h", "u", "h", "", "", "p%"},
+        {"cut escapes in parameters", "sip:h;x=%4;y=%", "", "h", "", "x=%4|y=%"},
+        {"cut escapes in headers", "sip:h?x=%4&y=%", "", "h", "", "", "", "x=%4|y=%"},
+        {"escape with one wrong digit", "sip:a%4zb@h", "a@b", "h", "", ""},
+        {"escape with two wrong digits", "sip:h;x=a%zzb", "", "h", "", "x=a" + std::string(1, '\0') + "b"},
+        {"header without equals sign", "sip:h?a&b=2", "", "h", "", "", "", "a=|b=2"},
+    };
+    // The scheme is not compared here.
     for (const malformed_case& c : cases) {
         sip_uri u(str_of(c.text));
         EXPECT_EQ(text_of(u.user()), c.user) << c.name;
+        EXPECT_EQ(text_of(u.password()), c.password) << c.name;
         EXPECT_EQ(text_of(u.host()), c.host) << c.name;
         EXPECT_EQ(text_of(u.port()), c.port) << c.name;
         EXPECT_EQ(pairs_of(u.params()), c.params) << c.name;
+        EXPECT_EQ(pairs_of(u.headers()), c.headers) << c.name;
     }
 }
 
@@ -184,4 +201,32 @@
     EXPECT_EQ(text_of(back.get_header(str("h"))), "1&2 <3>");
 }
 
+// rebuilt is the complete text expected after a part was written.
+struct rebuild_case {
+    std::string name;
+    std::string text, rebuilt;
+};
+
+// A broken escape is read but not printed again: a "%" that was kept comes back as %25, and a byte
+// read from wrong digits comes back as the proper escape of that byte.
+TEST(sip_uri_forms, broken_escapes_are_rebuilt_as_proper_ones)
+{
+    const rebuild_case cases[] = {
+        {"cut escape in user", "sip:a%4@h", "sip:a%254@h"},
+        {"cut escape in password", "sip:u:p%@h", "sip:u:p%25@h"},
+        {"cut escapes in parameters", "sip:h;x=%4;y=%", "sip:h;x=%254;y=%25"},
+        {"cut escapes in headers", "sip:h?x=%4&y=%", "sip:h?x=%254&y=%25"},
+        {"escape with one wrong digit", "sip:a%4zb@h", "sip:a%40b@h"},
+        {"escape with two wrong digits", "sip:a%zzb@h", "sip:a%00b@h"},
+    };
+    for (const rebuild_case& c : cases) {
+        sip_uri u(str_of(c.text));
+        // An unchanged URI returns its text as given, so a setter has to bring about the rebuild.
+        u.set_host(u.host());
+        EXPECT_EQ(text_of(u.get_text()), c.rebuilt) << c.name;
+        sip_uri again(u.get_text());
+        EXPECT_TRUE(again == u) << c.name;
+    }
+}
+
 } // namespace
